The object-properties dialog takes the new size of a picture as a percentage. The displayed size in centimetres appears next to it as text that cannot be changed. Someone who needs a picture 4 cm wide has to try one percentage after another and watch that text.

Let the user enter the width or the height in centimetres as well, and have the dialog work out the nearest whole percentage, with the other side following in proportion. The displayed size must keep showing what the picture will really get. OK still returns the scale, and opening the dialog and confirming it untouched must not change that scale.

The object-properties dialog has one input that matters, the `scale` spin box. Whenever its value changes, `showSize` computes the width and height from `properties.pixelSize` at 15 twips per pixel and writes them into the `shown` label. The information flows one way only, from percentage to centimetres. A user who thinks in centimetres has to run that calculation backwards by trial.

A concrete case is a picture of 200 × 100 pixels at 100 percent. Its own size is 3000 × 1500 twips, so the label reads 5.29 × 2.65 cm in an English locale. To get it 4 cm wide today, the user tries 75 percent and sees 3.97, then tries 76 and sees 4.02. The dialog already holds everything needed to find 76 directly: 4 cm is 2268 twips, which is 75.6 percent of 3000.

I want two more fields, width and height, that take centimetres and drive the scale. The contract in `Dialogs` is that `objectProperties` answers with a scale in whole percent, and I leave that alone. The fields are therefore another way to choose the percentage, and the function still returns `scale->value()`. That also settles the proportions: a single percentage applies to both sides, so entering one side has to move the other.

Whole percentages mean that the entered length is often not reachable exactly. With 4.00 in the width field the scale becomes 76, and the real size is 4.02 × 2.01 cm. I keep the read-only label for this reason, because it shows the size that the returned scale gives, while the field shows what the user asked for. Replacing the label with the two fields would lose that distinction.

The obvious alternative is to write the reachable size back into the field as soon as a value arrives. That goes wrong in two ways. It rewrites the text under the user's cursor after the first digit, and it can make the arrows useless. A picture 1000 pixels wide is 26.46 cm at 100 percent. One step of 0.1 gives 26.56, which is about 100.4 percent and rounds back to 100, so the field would return to 26.46 and never move. If the field keeps its number, the second step reaches 26.66, about 100.8 percent, and the scale moves to 101.

Another option is to turn off keyboard tracking, so that a value arrives only when the field loses focus or Enter is pressed. I prefer to leave tracking on. On a platform where clicking OK does not take the focus away from the field, the typed length could still be pending when the dialog closes. With tracking on, the scale is already correct after every valid keystroke.

The signals need some care, because three inputs now influence each other. When the scale changes, both fields must be refreshed, and those refreshes must not come back as if the user had typed a length. I block the field's signals while its value is set from code. When a field changes, I block the signal of `scale` while setting it and then call `showSize` directly, telling it which field is being typed in. The direct call also covers the case where the percentage comes out the same as before, since `scale` would emit nothing then.

The starting state deserves attention. When the starting scale is inside the range, the present code shows `properties.displayedTwips` as given instead of computing the size from the pixels, and the fields should start from the same numbers as the label. These values also go in with signals blocked. Otherwise a stored size that does not match the percentage exactly could shift the scale before the user has touched anything. A clamped start still goes through `showSize`, which fills the label and both fields.

For the range of each field, the upper end is the side's length at 1000 percent, or the stored length if that is greater, so that a stored size is never cut down in the field while the label shows it in full. For the picture of 200 pixels the upper end is 52.91 cm. The lower end is zero. A length shorter than 1 percent gives is simply taken as 1 percent, and the label shows the result. I clamp the computed percentage to between 1 and 1000 before rounding, which matches the clamp that already applies to the starting scale.

A side without pixels cannot be turned into a percentage, because the calculation divides by its pixel count. `ObjectProperties` allows such a size, since a default `QSize` has no valid dimensions. I disable the field for that side, and the `scale` spin box remains usable as it is now.

The arithmetic should live in one place. The factor of 15 twips per pixel would otherwise appear in the label's calculation, in the field limits and in the reverse calculation, and the 567 twips of a centimetre would be repeated too. Small helpers beside `centimetres` can hold these, along with the "%1 × %2 cm" text that the dialog builds in two places. The forward calculation keeps its integer division, so a scale set directly gives the same label as before. Since I add `std::lround` and more uses of `std::clamp`, I include `<cmath>` and `<algorithm>` directly.

I place the new rows below the scale and create their widgets after it. The scale should therefore still come first in the tab order and, as far as I can infer from Qt's defaults, still receive the initial focus. The labels follow the Czech and English pairs used for the other rows, with mnemonics. The object names `width` and `height` follow the pattern of `scale`, so a test can find the fields.

A test should open the dialog for 200 × 100 pixels at 100 percent with a stored size of 3000 × 1500 twips and confirm it untouched, expecting 100. It should then set the width to 4.00 and expect a scale of 76, a height of 2.01, a label of 4.02 × 2.01 cm and a width field still at 4.00. Setting the scale to 50 afterwards should bring the fields to 2.65 and 1.32. Two more cases are worth pinning down: a width of 0 gives 1 percent, and a stored size that disagrees with its percentage leaves the scale alone on opening.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -13,8 +14,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -24,9 +29,42 @@
 // Picks the Czech literal when the default locale is Czech, and the English one otherwise.
 QString t(const char16_t* cs, const char16_t* en) { return QString::fromUtf16(czech() ? cs : en); }
 
-// 567 twips make a centimetre (1440 per inch / 2.54), shown with two decimals in the locale's
-// format; for example, 1134 twips gives 2.00.
-QString centimetres(int twips) { return QLocale().toString(twips / 567.0, 'f', 2); }
+// 1440 twips per inch / 2.54.
+constexpr double twipsPerCentimetre = 567.0;
+
+// A length with two decimals in the locale's format; for example, 1134 twips gives 2.00.
+QString centimetres(int twips) { return QLocale().toString(twips / twipsPerCentimetre, 'f', 2); }
+
+QString sizeText(int widthTwips, int heightTwips) {
+    return QStringLiteral("%1 × %2 cm").arg(centimetres(widthTwips), centimetres(heightTwips));
+}
+
+// The length of `pixels` at the given scale; at 96 dpi a pixel is 15 twips.
+int scaledTwips(int pixels, int percent) { return pixels * 15 * percent / 100; }
+
+// The whole percentage, from 1 to 1000, that brings `pixels` closest to `length` centimetres.
+int percentForLength(int pixels, double length) {
+    const double percent = length * twipsPerCentimetre * 100 / (pixels * 15.0);
+    return static_cast<int>(std::lround(std::clamp(percent, 1.0, 1000.0)));
+}
+
+// A field for one side of a picture in centimetres. It reaches to the length at 1000 percent, or to
+// the stored length if that is greater; a side without pixels cannot be scaled, so it is disabled.
+QDoubleSpinBox* lengthField(const QString& name, int pixels, int storedTwips, QWidget* parent) {
+    auto* field = new QDoubleSpinBox(parent);
+    field->setObjectName(name);
+    field->setRange(0, std::max(scaledTwips(pixels, 1000), storedTwips) / twipsPerCentimetre);
+    field->setSingleStep(0.1);
+    field->setSuffix(QStringLiteral(" cm"));
+    field->setEnabled(pixels > 0);
+    return field;
+}
+
+// Sets the field without its valueChanged signal, which stands for the user's own input.
+void showLength(QDoubleSpinBox* field, int twips) {
+    const QSignalBlocker quiet(field);
+    field->setValue(twips / twipsPerCentimetre);
+}
 
 }  // namespace
 
@@ -73,7 +111,8 @@
     return file->text().trimmed();
 }
 
-// Returns the scale the user confirmed with OK, from 1 to 1000 percent, or nullopt on Cancel.
+// Returns the scale the user confirmed with OK, from 1 to 1000 percent, or nullopt on Cancel. The
+// user sets the scale itself, or a width or height that the nearest whole percentage is found for.
 std::optional<int> QtDialogs::objectProperties(QWidget* owner, const ObjectProperties& properties) {
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("ObjectPropertiesDialog"));
@@ -92,22 +131,43 @@
     // 1000.
     scale->setValue(std::clamp(properties.scalePercent, 1, 1000));
     form->addRow(t(u"&Měřítko:", u"&Scale:"), scale);
-    auto showSize = [&](int percent) {
-        // The size the picture will have at the chosen scale, from its own pixels at 96 dpi.
-        const int w = properties.pixelSize.width() * 15 * percent / 100;
-        const int h = properties.pixelSize.height() * 15 * percent / 100;
-        shown->setText(QStringLiteral("%1 × %2 cm").arg(centimetres(w), centimetres(h)));
+    const QSize pixels = properties.pixelSize;
+    const QSize stored = properties.displayedTwips;
+    auto* width = lengthField(QStringLiteral("width"), pixels.width(), stored.width(), &dialog);
+    form->addRow(t(u"Šíř&ka:", u"&Width:"), width);
+    auto* height = lengthField(QStringLiteral("height"), pixels.height(), stored.height(), &dialog);
+    form->addRow(t(u"&Výška:", u"&Height:"), height);
+    auto showSize = [&](int percent, const QDoubleSpinBox* typedIn) {
+        // The size the picture will have at the chosen scale, from its own pixels at 96 dpi. The
+        // field being typed in, if any, keeps the user's number.
+        const int w = scaledTwips(pixels.width(), percent);
+        const int h = scaledTwips(pixels.height(), percent);
+        shown->setText(sizeText(w, h));
+        if (typedIn != width) showLength(width, w);
+        if (typedIn != height) showLength(height, h);
     };
     // At an unclamped starting scale the stored displayed size is shown as given; a clamped start
     // shows the size computed from the pixels instead.
     if (properties.scalePercent == scale->value()) {
-        shown->setText(QStringLiteral("%1 × %2 cm")
-                           .arg(centimetres(properties.displayedTwips.width()), centimetres(properties.displayedTwips.height())));
+        shown->setText(sizeText(stored.width(), stored.height()));
+        showLength(width, stored.width());
+        showLength(height, stored.height());
     } else {
-        showSize(scale->value());
+        showSize(scale->value(), nullptr);
     }
-    // After any change of the scale, the shown size is always computed from the pixels.
-    QObject::connect(scale, &QSpinBox::valueChanged, &dialog, showSize);
+    // After any change of the scale or a side, the shown size is always computed from the pixels.
+    QObject::connect(scale, &QSpinBox::valueChanged, &dialog, [&](int percent) { showSize(percent, nullptr); });
+    auto scaleToSide = [&](const QDoubleSpinBox* side, int sidePixels, double length) {
+        const int percent = percentForLength(sidePixels, length);
+        // The scale's own signal would overwrite the side being typed in.
+        const QSignalBlocker quiet(scale);
+        scale->setValue(percent);
+        showSize(percent, side);
+    };
+    QObject::connect(width, &QDoubleSpinBox::valueChanged, &dialog,
+                     [&](double length) { scaleToSide(width, pixels.width(), length); });
+    QObject::connect(height, &QDoubleSpinBox::valueChanged, &dialog,
+                     [&](double length) { scaleToSide(height, pixels.height(), length); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
